A bind mount that stays on the same file system is recognised only where the kernel reports mount roots through statx. On kernels before 5.8, and wherever statx is refused and the listing falls back to fstatat, such a folder comes back as an ordinary subfolder. Its contents can then be walked and counted a second time.

Please have listings set Skip on these folders there too, whenever the system offers some way to tell. Ordinary subfolders must stay unskipped, an unanswerable case should behave as it does today, and systems that already report mount roots should make no additional calls.

The Skip flag of an entry promises that a mount point is never followed, and the listing has two ways of keeping that promise. One is the mount root attribute that statx can return, and the other is a comparison between the entry's device number and that of the listed folder. The device number catches another disk, but a bind mount of the same file system has the same device on both sides. For that case the attribute is the only evidence the present code has.

The attribute is not always there. The statx branch rightly tests stx_attributes_mask before it believes stx_attributes, because a kernel that predates the attribute leaves its bit out of the mask. On such a kernel mountRoot is simply false, which the code cannot tell apart from a definite "not a mount root". The fstatat branch is weaker still, since struct stat has no such field and only folder.differs remains.

Take a folder /srv on device 8:1, with /srv/data being a bind mount of /var/data from that same device, on a 5.4 kernel. The statx call succeeds, the mask lacks STATX_ATTR_MOUNT_ROOT, mountRoot is false, and differs compares 8:1 with 8:1. Skip therefore ends up false and /srv/data looks like any other subfolder. The scanner probably descends into it and counts the same files under both places, which is a misleading answer from a program that measures disk use.

What separates the two folders is the mount they lie on, and Linux gives each mount a numeric id. If /srv lies on mount 28 and /srv/data on mount 75, then comparing the ids settles the question although the devices agree. An ordinary subfolder /srv/logs has id 28 as well and stays unskipped. The comparison needs no list of mounts and no knowledge of where a bind mount points.

statx can return a mount id too, but that field arrived in the same kernel release as the mount root attribute, so it is missing exactly where I need it. name_to_handle_at is much older and writes the mount id alongside the file handle. It works relative to a directory descriptor, it does not follow a symbolic link unless asked to, and with AT_EMPTY_PATH it also answers for the listed folder itself. I give it a buffer of MAX_HANDLE_SZ bytes, ignore the handle, and keep only the id.

That call has a gap of its own, because some file systems do not hand out file handles. For them I fall back to /proc/self/fdinfo, where the mnt_id line carries the same id for any open descriptor. An entry has to be opened first for this, and O_PATH suits the purpose because it needs no read permission on the entry. I leave O_DIRECTORY out on purpose, since asking for a directory could set off an automount that the status calls avoid with AT_NO_AUTOMOUNT.

I considered parsing /proc/self/mountinfo once and matching paths against it. This would mean resolving the listed path to an absolute one, undoing the escapes in that file, and deciding when the table is stale during a long run. Another shortcut is to compare the inode number from the directory read with the one from the status call, which differ at a mount point. Stacked file systems can make them differ for ordinary folders too, and wrongly skipping a real folder is worse than missing a bind mount.

Cost matters here, because the listing runs once for every folder of a tree. The id comparison therefore comes last in the condition, after the file type, the mount root bit and the device. In the statx branch it also runs only when the mask lacks the bit, so a kernel that reports mount roots makes no additional call. On an older kernel a subfolder on the same device usually costs one more call, and plain files cost nothing extra.

The listed folder's own id is read once, when the first subfolder needs it, in the same lazy way as its device. I keep it in FolderDevice, next to the device, because both answer the question whether a subfolder belongs to the same place as its parent. A separate mountKnown_ flag is needed because the id may be unavailable, and that outcome should also be remembered rather than asked for again with each subfolder.

Wide folders hand copies of FolderDevice to several threads after load has run. I leave load reading only the device, since it runs before anything is known about whether ids will be needed, and on a recent kernel the extra call would be wasted. Each copy then reads the folder's id for itself if it comes to that. No copy writes to another one's members, so no locking is required, and the price is at most one repeated lookup per thread.

A container filter may refuse name_to_handle_at just as it may refuse statx. I treat ENOSYS and EPERM the way the statx branch does and remember them in an atomic flag for the rest of the run, so that each later subfolder goes straight to /proc. Other errors are not remembered, because a file system without handle support says nothing about the next file system. The relaxed memory order is enough, since the worst a late reader does is make one more refused call.

When neither source answers, onOtherMount returns false and the entry is treated as it is today. The same holds if a subfolder vanishes between its status call and the id lookup, or if no descriptor can be opened for it. This follows the rule that differs already applies when the folder's own fstat fails: missing information never turns a folder into a mount point. A false positive would silently hide a whole subtree from the user.

A few comments stop being accurate and need to follow. The opening description counts one status call per entry, statEntry claims to fill the entry from a single status call, and the remark above the name loop calls the status calls the whole cost of a listing. All of them should allow for the id lookups, and the opening description should say on which systems these happen. The signatures of listDir and statEntry stay as they are.

A test should pin down two things. Subfolders on the same mount must have Skip false, which runs anywhere without privileges and guards against hiding real folders. A bind mount within one file system must have Skip true, which needs a mount namespace and is only meaningful for this path on an older kernel or with statx blocked by a seccomp filter. Blocking name_to_handle_at in the same filter would exercise the fdinfo route as well, and the result should be the same.

@@ -8,6 +8,10 @@
 // also says whether an entry is the root of a mount, which catches a bind mount of the
 // same file system that the device number alone would miss. Where statx is refused (old
 // kernels, some container filters) we fall back to fstatat for the rest of the run.
+//
+// Kernels before 5.8 don't report mount roots in statx, and fstatat never does. There we
+// compare the mount id of a subfolder with that of the listed folder. This costs one
+// more call per subfolder, or a few where the file system hands out no file handles.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host.hpp"
@@ -35,8 +43,53 @@
 
 bool isNeitherFolderNorFile(mode_t mode) { return !S_ISDIR(mode) && !S_ISREG(mode); }
 
-// The listed folder's device, read only once a subfolder needs comparing with it:
-// most folders of a tree have no subfolders, and this saves them a system call.
+std::atomic<bool> handlesRefused{false};
+
+// The mount id that comes with a file handle; the handle itself is not used. An empty
+// name means the folder `dirfd` itself. None where the file system has no handles.
+std::optional<int> mountIdFromHandle(int dirfd, const char* name) {
+  if (handlesRefused.load(std::memory_order_relaxed)) return std::nullopt;
+  alignas(struct file_handle) char room[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(room);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = 0;
+  if (::name_to_handle_at(dirfd, name, handle, &id, AT_EMPTY_PATH) == 0) return id;
+  if (errno == ENOSYS || errno == EPERM) handlesRefused.store(true, std::memory_order_relaxed);
+  return std::nullopt;
+}
+
+// The mount id that /proc tells about an open descriptor, on any file system.
+std::optional<int> mountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  sys::Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  char text[512];  // the id is on the third short line
+  const ssize_t n = ::read(info.get(), text, sizeof text);
+  if (n <= 0) return std::nullopt;
+  std::string_view rest(text, size_t(n));
+  constexpr std::string_view kField = "\nmnt_id:\t";
+  const size_t at = rest.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + kField.size());
+  int id = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The id of the mount that an entry of `dirfd` lies on, or that `dirfd` itself lies on
+// when the name is empty. None when the system won't tell.
+std::optional<int> mountId(int dirfd, const char* name) {
+  if (auto id = mountIdFromHandle(dirfd, name)) return id;
+  if (*name == 0) return mountIdFromProc(dirfd);
+  // Without O_DIRECTORY, which could set off an automount.
+  sys::Fd entry(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.valid()) return std::nullopt;
+  return mountIdFromProc(entry.get());
+}
+
+// The listed folder's device and mount id, each read only once a subfolder needs
+// comparing with it: most folders of a tree have no subfolders, and this saves them
+// the system calls.
 class FolderDevice {
  public:
   explicit FolderDevice(int fd) : fd_(fd) {}
@@ -49,7 +102,20 @@
     }
     return dev != dev_;
   }
-  // Reads the device now, so that copies can be handed to other threads.
+  // Whether the subfolder `name` lies on another mount than the listed folder, for
+  // systems whose status calls don't say. Should either id be unknown, the subfolder
+  // is not taken for a mount point.
+  bool onOtherMount(const char* name) {
+    if (!mountKnown_) {
+      mount_ = mountId(fd_, "");
+      mountKnown_ = true;
+    }
+    if (!mount_) return false;
+    const std::optional<int> id = mountId(fd_, name);
+    return id && *id != *mount_;
+  }
+  // Reads the device now, so that copies can be handed to other threads. The mount id
+  // is left to each copy, as recent kernels never need it.
   void load() {
     if (known_) return;
     struct stat st;
@@ -61,9 +127,12 @@
   int fd_;
   bool known_ = false;
   dev_t dev_ = 0;
+  bool mountKnown_ = false;
+  std::optional<int> mount_;
 };
 
-// Fills the entry from one status call. Returns 0 or the errno value.
+// Fills the entry from one status call, and for a folder from its mount id where the
+// status doesn't report mount roots. Returns 0 or the errno value.
 int statEntry(int dirfd, const char* name, FolderDevice& folder, Entry& e) {
   if (!statxRefused.load(std::memory_order_relaxed)) {
     struct statx sx;
@@ -73,10 +142,11 @@
       e.Dir = S_ISDIR(mode);
       e.Size = e.Dir ? 0 : int64_t(sx.stx_size);
       e.Mod = sx.stx_mtime.tv_sec;
-      const bool mountRoot =
-          (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+      const bool tellsRoots = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+      const bool mountRoot = tellsRoots && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
       e.Skip = S_ISLNK(mode) || isNeitherFolderNorFile(mode) ||
-               (e.Dir && (mountRoot || folder.differs(makedev(sx.stx_dev_major, sx.stx_dev_minor))));
+               (e.Dir && (mountRoot || folder.differs(makedev(sx.stx_dev_major, sx.stx_dev_minor)) ||
+                          (!tellsRoots && folder.onOtherMount(name))));
       return 0;
     }
     if (errno != ENOSYS && errno != EPERM) return errno;
@@ -87,7 +157,8 @@
   e.Dir = S_ISDIR(st.st_mode);
   e.Size = e.Dir ? 0 : int64_t(st.st_size);
   e.Mod = st.st_mtim.tv_sec;
-  e.Skip = S_ISLNK(st.st_mode) || isNeitherFolderNorFile(st.st_mode) || (e.Dir && folder.differs(st.st_dev));
+  e.Skip = S_ISLNK(st.st_mode) || isNeitherFolderNorFile(st.st_mode) ||
+           (e.Dir && (folder.differs(st.st_dev) || folder.onOtherMount(name)));
   return 0;
 }
 
@@ -114,7 +185,7 @@
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique<char[]>(kDentsBuffer);
 
-  // Names first, then one status call each. The status calls are the whole cost of a
+  // Names first, then the status of each. These calls are nearly the whole cost of a
   // listing; a wide folder (the tree endpoint shows folders of tens of thousands of
   // entries while the user waits) has them made by several threads.
   std::vector<Entry> out;
